When the name typed in the save dialog ends in neither .kml nor .kmz, the save command adds the extension after the dialog has closed. If a file with the completed name is already there, the save goes ahead and replaces it, although the user never saw that name. The user should be told that the file exists and get the save dialog again with the completed name suggested. They can then accept it, choose another name or cancel. Names typed with their extension, and completed names that are still free, should save as they do today.

RunSaveCommand asks for a target once, through AskTarget, and then hands the answer to TargetType. TargetType rewrites the name in place with WithKmlExtension, and the rewritten name is the one that gets saved. The name that the user agreed to in the dialog and the name that is written can therefore differ, and the present lines do not look at that difference.

This matters when the rewritten name belongs to an existing file. A file dialog normally asks before replacing a file, but it can only ask about the name it holds. Once the dialog has closed, the command adds an extension and goes straight on to the export options and the build. As SaveGpsFile replaces its target once the new file is complete, the older document is lost without a question.

Take a folder /data that holds trip.v2.kml, and a user who picks the KML filter, index 2, and types trip.v2. The dialog answers with /data/trip.v2, which does not exist, so it has nothing to ask about. TargetType turns the name into /data/trip.v2.kml, and the present lines save over that file. With the new lines, the command reports that /data/trip.v2.kml already exists and opens the dialog again in /data with trip.v2.kml suggested and index 2 selected.

Names with a dot in them are probably the usual way into this. The request sets DefaultExt to kmz, and the dialog probably adds that itself to a plain name such as trip, so the answer then arrives complete. A name that already seems to have an extension most likely comes back as typed, and WithKmlExtension adds the real extension whatever dots the name holds.

The check compares the answer's FileName with the path after TargetType. If they are equal, the user has seen the full name, and any question about replacing the file belongs to the dialog, so I do not ask a second one. If they differ, I test whether the completed path exists. For /data/other.kmz the two names are equal, the loop ends after one dialog, and the save receives the same path and type as today.

TSaveSettings has a KeepExisting flag that could protect the old file, but I do not use it here. It would turn the situation into a failed save after the whole document has been built, and the user would have to start the command again. Someone who does want to replace the file would have no direct way to say so. The question belongs before the long work, while the name is still being chosen.

Another way is a yes/no question about replacing the file. TWorkflowView offers the file dialogs and ShowError, but no question with an answer, and this change stays within what the view already provides. Asking for the target again fits that well: accepting the suggested full name is the consent, and typing another name or cancelling works as it always does in that dialog.

I do show a message before the dialog returns. A save dialog that reopens without a word looks like a malfunction, and the reason is not obvious to someone who typed a shorter name. The message uses the command's existing title, which now also has to be available to the code that chooses the target, so I keep the title text in one constant. FileAndReason supplies the content line, as it does for the command's other errors.

AskTarget needs little change to serve both rounds. It already takes the folder and the name from a path and adds the extension for a filter index, only that path is fixed to ws.SourcePath. If the path and the index become parameters, the first round passes the same values as before and gets the same request. In the second round, /data/trip.v2.kml loses its last extension, becomes trip.v2, and gets .kml back from index 2, so the suggestion is exactly the completed name.

The filter index is stored in the workspace after every answer, before the name is checked. This keeps the present rule that the chosen filter is remembered even when nothing is saved in the end, and it also gives the second dialog the right filter. If the user cancels that second dialog, the command returns just as it does after a cancelled first one, with the old file untouched and LastSaved not set.

The loop has no limit on its rounds. If the user types trip.v2 again, the message and the dialog come again, because the completed name still has not been accepted. Every round waits for the user and Cancel always leaves, so this cannot run away by itself. A scripted view in a test must however give a different second answer, or nullopt, when it sets up this collision.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code, because this part of the command runs outside the try block and a folder that cannot be read should not throw from here. If the path cannot be examined, it counts as absent, and the save then runs and reports its own failure. A directory with the completed name counts as existing, so the user is asked again, which is reasonable as well.

The tests should put a file at the completed path, answer first with the shorter name and then with the full one, and check that there is one message, that the second request carries the completed name and index 2, and that the file is replaced. A second case answers nullopt in the second round and checks that the old bytes, LastSaved and the new SaveFilterIndex are as expected. Two more cases pin down that a free completed name and an existing name typed in full each lead to a single dialog and no message.

@@ -1,12 +1,18 @@
 /*
- * Runs the save command. It asks for a target, fixes the target's extension and type from the
- * chosen filter, then writes the loaded data through the KML save workflow as long work with
+ * Runs the save command. It asks for a target and fixes the target's extension and type from the
+ * chosen filter. When the extension it added leads to a file that is already there, it says so and
+ * asks again with the full name suggested, so that no file is replaced under a name the user has
+ * not seen. Then it writes the loaded data through the KML save workflow as long work with
  * progress and cancel. TBuildingState keeps the window busy exactly for the build: Save is
  * disabled, and either the wait panel shows or pending events are processed. Save comes back when
  * that state leaves scope, whether the build returns or throws. The outcome decides what is
  * reported and whether the target is remembered as last saved.
  */
 #include "app/save_command.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -24,6 +30,8 @@
 // KML is the second entry of KmlFilter, so index 2 selects KML and any other index means KMZ.
 constexpr int KmlIndex = 2;
 constexpr std::uint64_t SaveWaitNodes = 300;
+// The title of this command's messages.
+constexpr const char* SaveTitle = "Save file...";
 
 // The builder's window side: hourglass, SaveBt disabled, the wait panel for a large tree.
 class TBuildingState {
@@ -49,6 +57,12 @@
   TWorkflowView& FView;
 };
 
+// Where the save goes, once the user has settled it.
+struct TChosenTarget {
+  QString Path;  // with its extension, as it is written
+  kml::TKmlFileType Type = kml::TKmlFileType::Kmz;
+};
+
 // What the progress counts: every point the document may hold.
 std::uint64_t PointCount(const gps::TGpsData& data) {
   // A missing list counts as empty: 2 waypoints, one route of 5 points and a track with segments
@@ -66,15 +80,15 @@
   return count;
 }
 
-std::optional<ui::TFileDialogAnswer> AskTarget(const TWorkspace& ws, TWorkflowView& view) {
+std::optional<ui::TFileDialogAnswer> AskTarget(const QString& basis, int filterIndex, TWorkflowView& view) {
   ui::TFileDialogRequest request;
-  request.InitialDir = FolderOf(ws.SourcePath, false);
-  // Suggests the source's name with the last filter's extension: "/data/trip.gpx" with index 2
-  // suggests "trip.kml" in "/data".
-  request.FileName = WithKmlExtension(NameWithoutExtension(ws.SourcePath), ws.SaveFilterIndex == KmlIndex);
+  request.InitialDir = FolderOf(basis, false);
+  // Suggests the name of `basis` with the filter's extension: "/data/trip.gpx" with index 2
+  // suggests "trip.kml" in "/data", and "/data/trip.v2.kml" suggests itself.
+  request.FileName = WithKmlExtension(NameWithoutExtension(basis), filterIndex == KmlIndex);
   request.Filter = QString::fromLatin1(KmlFilter);
   request.DefaultExt = QStringLiteral("kmz");
-  request.FilterIndex = ws.SaveFilterIndex;
+  request.FilterIndex = filterIndex;
   return view.AskSaveFile(request);
 }
 
@@ -86,22 +100,47 @@
   return kml::FileTypeForName(ToFsPath(target), asKml ? kml::TKmlFileType::Kml : kml::TKmlFileType::Kmz);
 }
 
+// Whether the save would replace a file under a name the user has not seen: "trip.v2" was chosen
+// and "trip.v2.kml" is there. A name chosen in full is left to the dialog's own question.
+bool ReplacesUnseen(const QString& chosen, const QString& target) {
+  if (target == chosen) return false;
+  // A target that cannot be examined counts as absent; the save itself then gives the reason.
+  std::error_code ignored;
+  return std::filesystem::exists(ToFsPath(target), ignored);
+}
+
+// Asks until the target is free or was chosen by its full name; nullopt when the user cancels.
+std::optional<TChosenTarget> ChooseTarget(TWorkspace& ws, TWorkflowView& view) {
+  QString basis = ws.SourcePath;
+  for (;;) {
+    const auto answer = AskTarget(basis, ws.SaveFilterIndex, view);
+    if (!answer) return std::nullopt;
+    // The chosen filter is remembered even when the save later fails or is cancelled.
+    ws.SaveFilterIndex = answer->FilterIndex;
+    TChosenTarget target;
+    target.Path = answer->FileName;
+    target.Type = TargetType(target.Path, answer->FilterIndex);
+    if (!ReplacesUnseen(answer->FileName, target.Path)) return target;
+    view.ShowError(QString::fromLatin1(SaveTitle), QStringLiteral("The file already exists."),
+                   FileAndReason(target.Path, "Save under this full name to replace it, or choose another name."));
+    basis = target.Path;
+  }
+}
+
 }  // namespace
 
 void RunSaveCommand(TWorkspace& workspace, TWorkflowView& view) {
   QCoreApplication::processEvents();
   TWorkspace& ws = workspace;
   if (!ws.Data) return;
-  const auto answer = AskTarget(ws, view);
-  if (!answer) return;
-  // The chosen filter is remembered even when the save later fails or is cancelled.
-  ws.SaveFilterIndex = answer->FilterIndex;
-  QString target = answer->FileName;
-  const kml::TKmlFileType type = TargetType(target, answer->FilterIndex);
+  const auto chosen = ChooseTarget(ws, view);
+  if (!chosen) return;
+  const QString target = chosen->Path;
+  const kml::TKmlFileType type = chosen->Type;
   const kml::TExportOptions options = view.ExportOptions();
 
   kml::TSaveOutcome saved;
-  const QString title = QStringLiteral("Save file...");
+  const QString title = QString::fromLatin1(SaveTitle);
   bool cancelled = false;
   try {
     // Kept inside the try, so Save is enabled again before any error dialog appears.
